While `cratewise solve` searches or shortens a solution, it prints nothing until that work ends. Someone at a terminal cannot tell a search that advances from a hung one, or how much of the time budget is spent. Show a single progress line on standard error during both phases. It should give the elapsed and allowed seconds, with the nodes of the chosen searches while solving, or the best solution size so far while optimising. The line must be gone before results are printed, stay away for work shorter than a second, and not appear when standard error is not a terminal.

The solve command makes one blocking call to `engine->solveLevel()`, as an argument of `report`, and the first text about the run comes out after that call returns. When `a.optimizeSeconds` is above 0, `report` makes a second blocking call to `optimizeSolution`, and the next text is the `optimizeNote` line. Both calls can use their whole time budget, and nothing is printed in the meantime.

The information a user wants already exists. `RunControl` holds node counters for each search, which are published every few thousand nodes, and `optimizeMoves` and `optimizePushes` for the best solution the optimiser has so far. They are atomics that readers may see slightly stale, and `engine.control()` gives const access to them. `InterruptWatcher` offers `onTick`, whose declared purpose is a progress display. What is missing in this command is the part that joins the two.

I put this into a small class, `ProgressLine`, which registers a tick and draws one line on standard error. A thread of its own would be the obvious alternative, but the watcher thread already exists for Ctrl-C, and it keeps SIGINT handling away from the solver threads. A second timer thread would add a lifetime to manage and bring no benefit.

I decide against a command-line option. The help text comes from `solveUsage()`, which is defined elsewhere, so a new flag would be missing from the help. The terminal test is enough: if `isatty(STDERR_FILENO)` is not 1, the constructor registers no tick and nothing is ever drawn. A script that captures standard error therefore sees the same text as today. Standard output never receives the progress line, so the `lurd` and `sok` formats stay clean.

The tick runs on the watcher thread while the main thread starts and ends the phases, so the phase, the start time and the width of the drawn line need a mutex. `show` sets a phase and its start time, and `hide` wipes the line and returns to `Phase::Idle`. Because `tick` holds the same mutex and returns at once when idle, no late tick can draw over the solution after `hide` has returned. This matters because the watcher keeps running while `report` prints.

For the elapsed time I considered `control().elapsedSeconds()`. It measures from `runStartMs`, which is 0 until a run clock starts, so a very early tick could show the age of the monotonic clock instead of the age of the run. It also describes the solving run and probably not the optimisation that follows. A `steady_clock` time taken in `show` is right for both phases and depends on neither question.

Take a level with `a.seconds` at 600 and both standard searches chosen, twelve seconds into the run. Suppose the counters stand at 20000 order nodes, 30000 placement nodes, 2000 meeting nodes and 31000 nodes for thread two. At present the terminal shows nothing at that moment. With the new code it shows `solving: 12 of 600 s, nodes: one 52000, two 31000`, where thread one's three counters are added together. The addition uses 64 bits, so three large `int` values cannot overflow.

Now take a solved level with `a.optimizeSeconds` at 10, three seconds into the shortening, with 530 moves and 120 pushes as the best so far. Today this phase is also silent. The new line reads `optimising: 3 of 10 s, best 530 moves, 120 pushes`. If `optimizeMoves` is still 0 because the optimiser has not published a size yet, the text stops after the seconds rather than claiming a solution of 0 moves.

Only the searches selected in `a.solver` are named. A zero beside a search that was never started would look like a stuck search, which is the very doubt this line should remove. The names `one`, `two` and `feature` are the ones the solver choice itself uses, so they need no further explanation to someone who picked them.

An easy level should not make the terminal flicker. `tick` draws nothing while less than one whole second of the phase has passed, so a quick solve looks exactly as it does now. The tick interval is 500 ms, which keeps the seconds moving steadily without much writing.

The line is redrawn with a carriage return and padded to the width of the previous text, so a shorter text leaves no remains of a longer one. This avoids escape sequences and works on simple terminals too. A line that wraps could not be rewritten this way, so the text is cut at 79 columns. On a terminal narrower than that it may still wrap, and I accept this because it spoils only the display.

Lifetime needs care, because the tick refers to the `ProgressLine` and to the engine's control words. I therefore move the `interrupt.stop()` call into the destructor of `ProgressLine`. After `stop()` returns no hook runs, so the object can safely go away. In the normal case the watcher still stops right after `report`, as it does today. If a call throws, the watcher now also stops before the progress object and the engine are destroyed, and the line is wiped.

Ctrl-C keeps its meaning. The `holdCancel` hook is registered before the progress line exists, and `onTick` is a separate hook. After a Ctrl-C the line may be redrawn until the search notices the request, and then `hide` removes it before the outcome text appears. The values of `status` and the choice of exit codes in `report` do not change.

A test should pin down that standard error, when captured through a pipe, holds no progress text even for a run longer than a second. A second test could run the command on a pseudo-terminal with a level that takes several seconds, look for `solving:` followed by the limit, and check that the line is overwritten with blanks before the outcome. It should not compare node counts, since those depend on the speed of the machine.

@@ -1,7 +1,15 @@
-// `cratewise solve`: runs the solver on one level of a set and prints the outcome and the moves.
+// `cratewise solve`: runs the solver on one level of a set and prints the outcome and the moves. While
+// it works, a terminal on standard error shows one progress line.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -13,6 +21,7 @@
 #include "engine/engine.h"
 #include "level/level_entry.h"
 #include "level/level_set.h"
+#include "solver/run_control.h"
 
 namespace cwcli {
 
@@ -47,6 +56,32 @@
     cw::OptimizeGoal goal = cw::OptimizeGoal::Pushes;
     bool help = false;
 };
+
+// "solving: 12 of 600 s, nodes: one 52000, two 31000", naming the searches that were chosen.
+std::string solvingText(const cw::RunControl& control, const SolveArgs& a, std::int64_t seconds) {
+    std::string nodes;
+    const auto add = [&nodes](const char* search, std::int64_t count) {
+        nodes += nodes.empty() ? ", nodes: " : ", ";
+        nodes += std::string(search) + " " + std::to_string(count);
+    };
+    if (a.solver.one)
+        add("one", std::int64_t{control.orderNodeCount.load()} + control.placeNodeCount.load() +
+                       control.meetNodeCount.load());
+    if (a.solver.two) add("two", control.twoNodeCount.load());
+    if (a.solver.feature) add("feature", control.featureNodeCount.load());
+    return "solving: " + std::to_string(seconds) + " of " + std::to_string(a.seconds) + " s" + nodes;
+}
+
+// "optimising: 3 of 10 s, best 530 moves, 120 pushes"; no counts before the optimiser gave any.
+std::string optimizingText(const cw::RunControl& control, const SolveArgs& a, std::int64_t seconds) {
+    std::string text =
+        "optimising: " + std::to_string(seconds) + " of " + std::to_string(a.optimizeSeconds) + " s";
+    const int moves = control.optimizeMoves.load();
+    if (moves > 0)
+        text += ", best " + std::to_string(moves) + " moves, " +
+                std::to_string(control.optimizePushes.load()) + " pushes";
+    return text;
+}
 
 bool takeFormat(OptionReader& opts, SolveFormat& format, std::string& error) {
     std::string text;
@@ -78,6 +113,66 @@
     return true;
 }
 
+constexpr int ProgressTickMs = 500;
+constexpr std::size_t ProgressColumns = 79; // a longer line could wrap and not be drawn over
+
+// What the progress line tells of; Idle shows none.
+enum class Phase { Idle, Solving, Optimizing };
+
+// The progress line on standard error, drawn over itself by the watcher thread's ticks. Nothing is
+// drawn when standard error is no terminal, nor in the first second of a phase.
+class ProgressLine {
+  public:
+    ProgressLine(const cw::Engine& engine, const SolveArgs& args, InterruptWatcher& interrupt)
+        : control_(engine.control()), args_(args), interrupt_(interrupt) {
+        if (isatty(STDERR_FILENO) == 1) interrupt_.onTick([this] { tick(); }, ProgressTickMs);
+    }
+    // Stops the watcher first: its hooks use this object and the engine.
+    ~ProgressLine() {
+        interrupt_.stop();
+        hide();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Starts a phase, its seconds counted from now.
+    void show(Phase phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Wipes the line; none is drawn again before the next show().
+    void hide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Idle;
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    void tick() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Idle) return;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        if (seconds < 1) return;
+        std::string text = phase_ == Phase::Solving ? solvingText(control_, args_, seconds)
+                                                    : optimizingText(control_, args_, seconds);
+        if (text.size() > ProgressColumns) text.resize(ProgressColumns);
+        const int width = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%-*s", std::max(width, width_), text.c_str());
+        width_ = width;
+    }
+
+    const cw::RunControl& control_;
+    const SolveArgs& args_;
+    InterruptWatcher& interrupt_;
+    std::mutex mutex_; // guards the words below, shared with the watcher thread
+    Phase phase_ = Phase::Idle;
+    std::chrono::steady_clock::time_point start_;
+    int width_ = 0; // of the text now on the line
+};
+
 // Text that is not the asked-for solution: on standard output in the report format, else on standard
 // error, so that standard output holds nothing but the solution.
 void sayOutcome(SolveFormat format, const std::string& text) {
@@ -88,12 +183,14 @@
 }
 
 // The outcome line and, when solved, the solution (shortened first when asked); the exit status.
-int report(cw::Engine& engine, cw::Outcome outcome, const SolveArgs& a) {
+int report(cw::Engine& engine, cw::Outcome outcome, const SolveArgs& a, ProgressLine& progress) {
     const SolveFormat format = a.format;
     if (outcome == cw::Outcome::Solved) {
         int status = ExitDone;
         if (a.optimizeSeconds > 0) {
+            progress.show(Phase::Optimizing);
             const cw::OptimizeResult r = engine.optimizeSolution(a.optimizeSeconds, a.goal);
+            progress.hide();
             std::fprintf(stderr, "cratewise solve: %s\n", optimizeNote(r).c_str());
             // The best solution so far is printed, but a script learns that the budget was cut short.
             if (r.stop == cw::OptimizeStop::Cancel) status = ExitCancelled;
@@ -151,8 +248,11 @@
         engine->setFeatureOptions(a.featureOptions);
         // Held on the engine, so a Ctrl-C that comes just before the run starts still cancels it.
         interrupt.onInterrupt([&engine] { engine->holdCancel(); });
-        status = report(*engine, engine->solveLevel(), a);
-        interrupt.stop();
+        ProgressLine progress(*engine, a, interrupt); // stops the watcher when it goes
+        progress.show(Phase::Solving);
+        const cw::Outcome outcome = engine->solveLevel();
+        progress.hide();
+        status = report(*engine, outcome, a, progress);
     }
     return finishStdout("cratewise solve") ? status : ExitOutputLost;
 }
